The order window puts the company pane's grid in another widget, where its chart stands on the quote page. The tests of the pane only ever build it without a separate parent for the grid, so that arrangement is untested, and a regression in it would pass unnoticed. Cover both placements: the grid stands inside the pane when no parent is given for it, and is a child of the given widget otherwise. With the grid elsewhere, choosing one stock after the other should still load each company's page into the pane and leave the grid where it is.

The fixture builds its pane with `std::make_unique<TStockInfoPane>(nullptr)`. That single argument is the pane's own parent. The constructor takes a second, defaulted argument, `gridParent`, which decides where the grid with the picture and the three data lists is created. Because the fixture never passes it, every pane test runs with the value null, and nothing in this setup reaches the other branch.

That branch matters because the order window depends on it: it puts the grid where its chart stands on the quote page, while the company's page stays in the pane. If the pane ignored `gridParent`, or if page loading came to rely on the grid being inside the pane, the window would be wrong and these tests would still pass. The header states the contract plainly: the grid is a child of `gridParent`, and without one it stands in the pane. I want both halves of that sentence pinned down.

The grid's parent is fixed at construction, so the choice has to be made in `SetUp`, before the test body runs. I could let a test discard the pane that `SetUp` made and build a second one, but then two panes would be created against the same process-wide state in one test, and the body would have to repeat `CreateLoader` and `LoadData`. A virtual `GridParent` on the fixture is smaller. It returns null by default, and a derived fixture overrides it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is in effect and the derived fixture's host widget already exists.

For the existing tests the result is the same as before. Today the call is `TStockInfoPane(nullptr)`, and the default argument supplies null for `gridParent`. With the hook, the base fixture calls `TStockInfoPane(nullptr, nullptr)`, which is the same construction written out. In the derived fixture the second argument is the address of the host widget, so `Grid()->parentWidget()` is that host and the pane is no longer an ancestor of the grid.

Destruction needs more care than construction. The base `TearDown` resets the pane and then calls `platform::ResetForTesting()`, and its comment says the pane must go while the singletons still exist. When the grid is in the pane, it goes with the pane and so meets that rule. When a host owns the grid, the grid lives until the host is destroyed. If the host were left to the derived fixture's destructor, it would go after the singletons were reset, and widgets in the grid may still need them, though I would have to check that in the pane's code.

So the derived fixture holds the host in a `std::unique_ptr` and overrides `TearDown`. It resets the pane, then the host, and then calls the base version. The second `pane_.reset()` in the base is harmless, because the pointer is already empty. The order also matches the normal case, in which the pane's own members, such as the list objects, are destroyed before the `QWidget` base destroys the child widgets.

For the default placement I check `pane_->isAncestorOf(pane_->Grid())` and not direct parenthood. The header only says that the grid stands in the pane beside the page, and a splitter or another container in between would be a legitimate layout. For the separate placement the header says the grid is made a child of `gridParent`, so there I compare `parentWidget()` with the host exactly. I also check that the pane is not an ancestor of the grid.

The loading test goes through two stocks, "000001" and then "000002", and lets each load finish before choosing the next. For each code it calls `Show`, moves the clock by `kLoadStockInfoPageIntervalMs` and waits for the pane to become idle. The canned page carries its code, so after the first round the HTML must contain "page of 000001", and after the second "page of 000002". The recorded paths must then be the two pages in that order. This differs from scrolling within the pause, where only the last page is requested.

At the end of that test I check `StockPictureShown()` and the grid's parent again. The canned bodies are a single paragraph without a picture, so the fallback is expected, as it is for a grid inside the pane. Checking the parent after two loads catches a pane that moves its grid while it handles a stock. I leave out whether the grid is visible and how it is sized, because that is the business of the window that hosts it and the pane's contract does not promise it.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the grid's placement. The fixture comment says that both fixtures reset the singletons, which stops being accurate with a third fixture, so it should speak of each fixture. I also include `QWidget` directly, since the tests now create one themselves and should not depend on the pane's header for it.

@@ -1,6 +1,7 @@
 // The company page on its own against the loopback HTTP server: scrolling through stocks loads
-// only the page of the last, a stock without a master entry loads nothing, and the pick-list and
-// account-list tabs hand their choices to the window.
+// only the page of the last, a stock without a master entry loads nothing, and the grid beside the
+// page can stand in another widget. The pick-list and account-list tabs hand their choices to the
+// window.
 
 #include "app/forms/trading/stock_info_pane.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,7 +36,7 @@
 // without any server. For the pane, the stock master, the port and one canned page per stock are
 // in place before the pane exists. A test then picks a stock, moves the clock past the load pause,
 // lets the loader finish and compares the paths the server was asked for with the HTML on show.
-// The stock list and the settings are process-wide, so both fixtures reset the singletons after a
+// The stock list and the settings are process-wide, so each fixture resets the singletons after a
 // test, once its widgets are gone.
 constexpr char kPageFolder[] = "/TAVU/DataFiles/StockInfo/";
 
@@ -68,7 +70,7 @@
       reply.ContentType = "text/html";
       http_.SetReply(std::string(kPageFolder) + code + ".html", std::move(reply));
     }
-    pane_ = std::make_unique<TStockInfoPane>(nullptr);
+    pane_ = std::make_unique<TStockInfoPane>(nullptr, GridParent());
     pane_->CreateLoader();
     pane_->LoadData();
   }
@@ -77,6 +79,8 @@
     pane_.reset();
     platform::ResetForTesting();
   }
+  // The widget SetUp hands the pane as the parent of its grid; null leaves the grid in the pane.
+  virtual QWidget* GridParent() { return nullptr; }
   void AdvanceMs(int ms) { loop_.Advance(std::chrono::milliseconds(ms)); }
   // Returns false if the pane is still loading when RunUntil gives up. The extra RunPending
   // afterwards delivers what was queued as the load ended, so the caller sees the finished page.
@@ -132,6 +136,47 @@
   EXPECT_FALSE(pane_->StockInfoLoading());
   EXPECT_EQ(PagePaths().size(), 1u);
   EXPECT_EQ(pane_->StockInfoHtml(), shown);
+}
+
+TEST_F(StockInfoPaneTest, WithoutAGridParentTheGridStandsInThePane) {
+  ASSERT_NE(pane_->Grid(), nullptr);
+  // Any depth will do: only the place inside the pane is promised, not a direct child.
+  EXPECT_TRUE(pane_->isAncestorOf(pane_->Grid()));
+}
+
+// The same pane with its grid in another widget, as the order window has it.
+class StockInfoPaneHostedGridTest : public StockInfoPaneTest {
+ protected:
+  void TearDown() override {
+    // The host owns the grid, so it too has to go before the singletons are reset, but after the
+    // pane, whose lists stand in the grid.
+    pane_.reset();
+    grid_host_.reset();
+    StockInfoPaneTest::TearDown();
+  }
+  QWidget* GridParent() override { return grid_host_.get(); }
+
+  std::unique_ptr<QWidget> grid_host_ = std::make_unique<QWidget>();
+};
+
+TEST_F(StockInfoPaneHostedGridTest, TheGridIsAChildOfTheGivenParent) {
+  ASSERT_NE(pane_->Grid(), nullptr);
+  EXPECT_EQ(pane_->Grid()->parentWidget(), grid_host_.get());
+  EXPECT_FALSE(pane_->isAncestorOf(pane_->Grid()));
+}
+
+TEST_F(StockInfoPaneHostedGridTest, EachStockStillLoadsItsPageAndTheGridStays) {
+  for (const char* code : {"000001", "000002"}) {
+    Show(code);
+    AdvanceMs(TStockInfoPane::kLoadStockInfoPageIntervalMs);
+    ASSERT_TRUE(WaitIdle()) << code;
+    EXPECT_NE(pane_->StockInfoHtml().find(std::string("page of ") + code), std::string::npos);
+  }
+  // Each load was finished before the next choice, so both pages were asked for, in that order.
+  EXPECT_EQ(PagePaths(), (std::vector<std::string>{std::string(kPageFolder) + "000001.html",
+                                                   std::string(kPageFolder) + "000002.html"}));
+  EXPECT_FALSE(pane_->StockPictureShown());  // neither page names a picture
+  EXPECT_EQ(pane_->Grid()->parentWidget(), grid_host_.get());
 }
 
 // ----- the tabs beside it -----
